A tide-station file that some editor has saved with a UTF-8 byte order mark is refused at its first line, even when that line is a comment or a valid record. Such a file should load normally, and height edits should keep the mark, so users need not strip it by hand.

Read skips only blanks and tabs at the start of a line, then tests whether the line is finished or text[start] is '#'. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank or a tab. On the first line of a marked file, start therefore stays at 0 and points at the byte EF. A comment is not recognised as one, and a record's time begins with three bytes that no number can contain.

I want start to begin behind the mark. The alternative is to erase the mark from text before parsing, but then the file would probably lose it on the next height edit, because the lines are written back from what was read. The carriage return just above is already handled the gentler way: it is left out of the parsing by moving end, and the text itself stays whole. Moving start does the same at the other end of the line. The mark should then stay in the line's head, which I expect is cut from position 0 of text; that still has to be checked.

Take a first line of the mark followed by "# Station". Today start is 0, text[0] is EF, and the line goes on to be parsed as a record. With the change start is 3, text[3] is '#', and the line is a comment. For the mark followed by "100, 1.5", start moves from 0 to 3, so the time text begins at the digit 1. A first line holding only the mark gives start and end both 3, so it counts as blank, also when a carriage return follows.

The mark has meaning only at the start of a file, so I look for it only while lines is empty; on a later line the same bytes remain part of the text. A first line shorter than three bytes cannot match, since compare then sees a shorter substring. Tests should load a marked file starting with a comment and one starting with a record, then shift a height and check that the file still begins with the mark. They should also check that a mark on the second line is still refused.

@@ -30,6 +30,14 @@
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == ',';
+}
+
+// The size of the UTF-8 byte order mark at the start of text, or 0 where there is none. Some
+// editors put the mark at the start of every file they save. Text shorter than the mark compares
+// unequal, so it gives 0 as well.
+std::size_t ByteOrderMarkSize(const std::string& text) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
 }
 
 // strtod must consume the whole text, so "1.5x" fails, as do infinities, NaN and results reported
@@ -193,7 +201,10 @@
         // it back.
         if (end > 0 && text[end - 1] == '\r')
             --end;
-        std::size_t start = 0;
+        // A byte order mark is skipped in the same way: it stays in head, so Write gives it back.
+        // It counts as a mark on the first line alone; further down the same bytes are ordinary
+        // text. For a first line of the mark and "100, 1.5", start is 3, the position of the 1.
+        std::size_t start = lines.empty() ? ByteOrderMarkSize(text) : 0;
         while (start < end && (text[start] == ' ' || text[start] == '\t'))
             ++start;
         if (start == end || text[start] == '#') {
